The StlBinaryStream tests leave gaps. A file that changes while being read is tried only cut to 100 bytes or doubled, so a change of one byte or of one whole triangle goes unchecked. Files refused on opening lack sizes wrong by a whole triangle, a file cut just before the end of its count, and an empty one. Also wanted are checks that a binary file whose header starts with "solid" is taken, that the corners equal the fixture's own coordinates rounded to float, and that reads come full until the triangles end. These are the likeliest places for a streaming reader to slip.

The test of a changing file has two variants, chosen by the `grow` flag: the 684-byte cube is either cut to 100 bytes or written twice over. Both are coarse. At 100 bytes the file ends 16 bytes into its first triangle, so the very first record is already incomplete. Doubled, it has another 684 bytes after its last triangle. A stream that gets the boundaries wrong by a little could still pass both variants.

The interesting sizes follow from the layout: 84 bytes of header and count, then 50 bytes a triangle. Cut to 634 bytes, the cube ends cleanly after its eleventh triangle, so no partial record gives the loss away and only the count does. Cut to 683, all but the last byte is there. Cut to 84, there is no triangle at all. On the other side, 685 bytes leave a single stray byte after the last triangle, and 734 bytes leave one complete extra record that could be mistaken for data. The `grow` flag cannot express these, so I replace it with a small table: how the file changed, its new bytes, and the end of the expected message. The old 100-byte and doubled variants stay in the table.

The message needs care, because the test compares it whole. Today a cut to 100 bytes must give "it had 684 bytes, then 100", and growth must give "then more". For the new cuts I expect the new size in the same place: a file cut to 634 bytes must end in "then 634". I don't add a cut below 84 bytes. The stream has probably consumed the header by the time the file is rewritten, and whether the number reported is then the new size or the bytes already read is something I would have to check in the implementation. From 84 bytes upwards both ways of counting give the same number.

The refused files have a similar blind spot. `short.stl` and `long.stl` are wrong by one byte, so a check that only asks whether the size minus 84 divides by 50 refuses both: 683 leaves a remainder of 49 and 685 a remainder of 1. That same faulty check would accept 634 or 734 bytes, although the count still says twelve triangles. `header.stl` does divide evenly, but it holds no triangles and might be refused for that alone. So I add one file a whole triangle short and one a whole triangle long. I also add an 83-byte file, which ends inside the count, and an empty one.

What the stream accepts deserves a case too. `Open` is documented to take a regular file without the PLY magic whose size is exactly 84 plus 50 bytes a triangle. A header that begins with "solid" must therefore not matter, even though that is also how an ASCII STL starts. `BinaryStl` takes the header text as a parameter, so one test can write the same cube under a plain header and under "solid cube" and expect the stream both times.

That test can also settle the values. The existing comparison probably takes its expected soup from `ReadMeshFile`, in which case a mistake shared by both readers would go unseen. I take the expected values from `ToSoup` instead, and round each one to float and back to double. The cube is built with an offset of 1.0 / 3, which float cannot hold exactly: a coordinate of that value must come back as about 0.3333333432674408, not as 0.3333333333333333. An offset of zero would probably leave only coordinates that float holds exactly, and those would say nothing about the widening.

The last gap is the return value of `Read`, which promises `max` corners unless the triangles end. Joining the pieces into one soup hides short reads, since the result is the same however the corners were divided. I ask for 15 corners at a time from the cube's 36 and expect 15, 15, 6, then 0 and 0 again. Each piece is compared with its part of the whole soup. The second zero pins down that asking again after the end is harmless. One extra double behind the piece must keep its value, so a write past the requested range shows up.

I keep 15 a multiple of three on purpose. The contract speaks of corners, but whether a read of one or two corners is a supported use would have to be checked first, and this test should not decide it. I also leave out a binary file with a count of zero: its size fits the formula, so whether `Open` should take it is not clear from the contract.

All of this stays within the test file. The fixtures already write every file I need, and the only new include is `<algorithm>` for `std::equal`. Each table entry is named in its failure text, so a failing size can be told from the others at once. The opening comment gains a few words, because the tests now also cover how many corners come at a time.

@@ -1,8 +1,9 @@
 // StlBinaryStream: which files it takes (those the format detection reads as
 // binary STL, and only regular files of their exact size), the corners it
-// gives, and a file that changes under it.
+// gives and how many at a time, and a file that changes under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,41 @@
   }
 }
 
+// The expected corners come from the fixture, not from another reader; a
+// third is no float, so the widening shows.
+TEST_F(StlBinaryStreamTest, GivesTheFloatsOfTheFileWhateverItsHeaderSays) {
+  const qstlgeo_test::Mesh mesh = qstlgeo_test::Cube(1.0 / 3);
+  std::vector<double> expected = qstlgeo_test::ToSoup(mesh);
+  for (double& value : expected) value = static_cast<double>(static_cast<float>(value));
+  const std::string path = Path("cube.stl");
+  for (const char* header : {"binary fixture", "solid cube"}) {
+    qstlgeo_test::WriteFile(path, qstlgeo_test::BinaryStl(mesh, header));
+    const auto stream = stlgeo::StlBinaryStream::Open(path);
+    ASSERT_TRUE(stream) << header;
+    EXPECT_EQ(stream->Tri3Count(), 12u) << header;
+    EXPECT_EQ(ReadAll(*stream, 6), expected) << header;
+  }
+}
+
+TEST_F(StlBinaryStreamTest, FillsEachPieceUntilTheTrianglesEnd) {
+  const std::string path = Path("cube.stl");
+  qstlgeo_test::WriteFile(path, qstlgeo_test::BinaryStl(qstlgeo_test::Cube()));
+  const std::vector<double> whole = stlgeo::ReadMeshFile(path).soup;
+  ASSERT_EQ(whole.size(), 108u);
+  const auto stream = stlgeo::StlBinaryStream::Open(path);
+  ASSERT_TRUE(stream);
+  const std::size_t counts[] = {15, 15, 6, 0, 0};
+  std::size_t given = 0;
+  for (const std::size_t count : counts) {
+    std::vector<double> buffer(3 * 15 + 1, -1234.5);  // one double past the piece
+    ASSERT_EQ(stream->Read(buffer.data(), 15), count) << "after " << given;
+    EXPECT_TRUE(std::equal(buffer.data(), buffer.data() + 3 * count, whole.data() + 3 * given))
+        << "after " << given;
+    EXPECT_EQ(buffer.back(), -1234.5) << "after " << given;
+    given += count;
+  }
+}
+
 TEST_F(StlBinaryStreamTest, LeavesOtherFilesToTheWholeFileReaders) {
   const std::string binary = qstlgeo_test::BinaryStl(qstlgeo_test::Cube());
   struct Case {
@@ -48,6 +84,10 @@
       {"ascii.stl", qstlgeo_test::AsciiStl(qstlgeo_test::Cube())},
       {"short.stl", binary.substr(0, binary.size() - 1)},
       {"long.stl", binary + "x"},
+      {"triangle-short.stl", binary.substr(0, binary.size() - 50)},
+      {"triangle-long.stl", binary + binary.substr(binary.size() - 50)},
+      {"cut-count.stl", binary.substr(0, 83)},
+      {"empty.stl", ""},
       {"header.stl", binary.substr(0, 84)},
       {"tiny.stl", "solid"},
       {"ply.stl", "ply\n" + binary.substr(4)},
@@ -68,17 +108,33 @@
 TEST_F(StlBinaryStreamTest, AFileThatChangesWhileItIsReadIsAnError) {
   const std::string path = Path("cube.stl");
   const std::string bytes = qstlgeo_test::BinaryStl(qstlgeo_test::Cube());
-  for (const bool grow : {false, true}) {
+  struct Case {
+    const char* how;
+    std::string changed;
+    const char* then;
+  };
+  // 84 bytes of header and count, then 50 a triangle.
+  const Case cases[] = {
+      {"shrank to its header", bytes.substr(0, 84), "84"},
+      {"shrank into its first triangle", bytes.substr(0, 100), "100"},
+      {"shrank by a triangle", bytes.substr(0, 634), "634"},
+      {"shrank by a byte", bytes.substr(0, 683), "683"},
+      {"grew by a byte", bytes + "x", "more"},
+      {"grew by a triangle", bytes + bytes.substr(634), "more"},
+      {"doubled", bytes + bytes, "more"},
+  };
+  for (const Case& c : cases) {
     qstlgeo_test::WriteFile(path, bytes);
     const auto stream = stlgeo::StlBinaryStream::Open(path);
     ASSERT_TRUE(stream);
-    qstlgeo_test::WriteFile(path, grow ? bytes + bytes : bytes.substr(0, 100));
+    qstlgeo_test::WriteFile(path, c.changed);
     try {
       ReadAll(*stream, 6);
-      ADD_FAILURE() << "read a file that " << (grow ? "grew" : "shrank");
+      ADD_FAILURE() << "read a file that " << c.how;
     } catch (const stlgeo::ReadError& e) {
       EXPECT_EQ(std::string(e.what()),
-                path + ": changed while being read: it had 684 bytes, then " + (grow ? "more" : "100"));
+                path + ": changed while being read: it had 684 bytes, then " + c.then)
+          << "a file that " << c.how;
     }
   }
 }
